When a map is computed on several threads, progress goes quiet near the end. The calling thread reports only after batches it computed itself, so once no batch is left for it to take, the caller hears nothing until the whole map is done and gets no chance to stop it. Progress should keep arriving, still on the calling thread, as the other threads finish their batches, and an answer of false should stop the map then too. Also, if starting a thread runs out of memory, the threads already started should take no further batches. Node values and single-threaded reports must stay as they are.

The batches of a map are handed out today by a lambda called work, which every thread runs. It takes a batch number from the atomic next, computes the batch, adds its nodes to the atomic done, and calls progress only if its reports argument is true. That argument is true for the calling thread alone, which is right, because MapProgress is documented as being called on the calling thread.

The trouble is where the report sits. It is inside the loop, directly after worker.run, so a report can only follow a batch that the calling thread computed itself. When next reaches the number of batches, the lambda returns. The calling thread then has nothing to do until the other threads are finished, and the next thing the caller hears is the final call with total for both arguments.

A concrete case shows it. MaxPoints is 150, so a map of 1200 nodes has 8 batches, and with 8 threads each thread will typically take one. If the calling thread finishes first, it reports 150 of 1200, finds no further batch and leaves the loop. The seven other batches finish without a word, and then comes 1200 of 1200. If the calling thread finishes last instead, sofar equals total, the intermediate report is skipped, and the final call is the only one.

The silence also matters for stopping, because a false return from progress is the only way a caller can stop a map. During that last stretch progress is not called, so the caller cannot answer. With large batches and many threads this stretch can be a good part of the whole map.

What is missing is a way for the calling thread to sleep until another thread finishes a batch. The atomics cannot give that by themselves. I could poll done with a short sleep, but then I would have to choose an interval that is either too coarse or wasteful. A condition variable next to the counters says exactly what is wanted: wake when more nodes are done, or when the map is over.

So I put the shared state into one small class, MapBatches, which holds the next batch, the nodes done, the stopped flag and the first failure under one mutex. Once a condition variable needs a mutex, keeping separate atomics beside it would only invite a lost wake-up. The lock is taken a few times per batch of up to 150 nodes, so its cost does not count against the computation.

The loop becomes a function, computeBatches, which gets a pointer to the progress function, or a null pointer on the threads that must not report. After its last batch, a thread that reports calls waitForMore repeatedly and passes on each new count. In the example of 8 batches, the caller now hears 150 and then up to 1050 in steps as the others finish, followed by the final 1200. Two batches that finish close together may be merged into one report, since the wait returns the newest count; the counts still only rise.

The wait must not be able to hang. The calling thread reaches it only after take has returned -1, so either the map is stopped or every remaining batch belongs to another thread. Each of those batches ends in finish or in fail, and both notify. The condition also holds when done_ equals total_, which covers the case where the calling thread itself finished the last batch, and an empty grid, where both are 0 from the start.

Single-threaded maps keep their sequence of reports. With 400 nodes and one thread, the batches hold 150, 150 and 100 nodes, and the caller hears 150, 300 and then 400 both before and after. The intermediate report is still suppressed when the count equals the total, because the final call after the threads have ended gives that number and its answer still decides the return value.

Stopping keeps its granularity. A batch that is already running is finished, and only the taking of new ones ends. In the last stretch a false answer therefore does not cut short the batches in progress, but it is heard, no further reports follow it, and computeMap returns false with values left empty. Interrupting a batch between its phases is possible, but the stress increase is the longest part and cannot be interrupted from here, so I leave that out.

There is a related flaw where the threads are started. Only std::system_error is caught around pool.emplace_back. If that call throws std::bad_alloc, nothing sets stop, and the threads already running go on taking batches. They have to be joined before the exception can leave, so with 4000 batches the caller would wait for all of them to be computed, only to be told that memory ran out. Calling stop before rethrowing limits the wait to the batches in progress. The std::system_error case keeps its meaning: the map goes on with the threads it has.

Failures inside a batch keep their order of precedence. The first exception is stored and the map is stopped, and completed rethrows it before it looks at the stopped flag, just as computeMap checks failure before stop today. An exception thrown by progress during the new wait is caught in the same place as one thrown after a batch. completed reads without the lock, which is safe because it is called only once the other threads have ended.

Node values are not touched. The batch size, the numbering of the batches and the call to worker.run are the same, so this concerns only who is told what, and when. A host that redraws on every report will simply get more of them from a threaded map, all of them on the calling thread as before.

A test should run a map of several batches on more than one thread and check that the counts strictly rise, that every call happens on the calling thread, and that the last call has done equal to total. It should also return false from an intermediate call, when there is one, and expect false and empty values. For one thread it can pin the exact sequence, and an empty grid should return without hanging. The exact counts with several threads depend on timing, so no test should fix them.

@@ -12,14 +12,15 @@
 //    node as its only point gives.
 //  - Each thread works on a store of its own, a copy of the problem, and
 //    takes the next batch when it is done with one; the calling thread is
-//    one of them and is the only one that reports progress.
+//    one of them and is the only one that reports progress. When no batch
+//    is left to take, it waits for the others and reports what they finish.
 //  - Nothing is kept of a map that was stopped: the values are swapped in
 //    only when every batch is done.
 #include "engine/map.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -144,6 +145,75 @@
 namespace {
 
 constexpr int64_t BatchSize = MaxPoints;
+
+// The batches of one map as its threads share them: which are taken, how
+// many nodes are done, and whether the map was ended early.
+class MapBatches {
+public:
+    explicit MapBatches(int64_t total) : total_(total), count_((total + BatchSize - 1) / BatchSize) {}
+
+    int64_t total() const { return total_; }
+    int64_t count() const { return count_; }
+
+    // The next batch to compute; -1 when none is left or the map was ended
+    // early.
+    int64_t take() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (stopped_ || next_ == count_) return -1;
+        return next_++;
+    }
+
+    // Counts a computed batch; returns the nodes done so far, its own among
+    // them.
+    int64_t finish(int64_t batch) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        done_ += std::min(BatchSize, total_ - batch * BatchSize);
+        changed_.notify_one();
+        return done_;
+    }
+
+    // Waits until more nodes are done than the given count, which becomes
+    // the new one. False when the map is over: every node done, or ended
+    // early. Only for a thread that take() has no batch for.
+    bool waitForMore(int64_t& done) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return stopped_ || done_ == total_ || done_ > done; });
+        done = done_;
+        return !stopped_ && done_ < total_;
+    }
+
+    // Ends the map early: the batches being computed are the last.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+    // Ends the map early with an exception; the first one is kept.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!failure_) failure_ = failure;
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+    // Once every other thread has ended: throws the exception the map ended
+    // with, or tells whether it ran to its end.
+    bool completed() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !stopped_;
+    }
+
+private:
+    const int64_t total_;
+    const int64_t count_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int64_t next_ = 0;
+    int64_t done_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
 
 // One thread's store and its batches.
 class MapWorker {
@@ -186,6 +256,28 @@
     std::vector<PressureRangeWarning> warnings_;
 };
 
+// Computes batches until none is left. With a progress function (the
+// calling thread only) it reports after each of them, and then what the
+// other threads finish until the map is over.
+void computeBatches(MapWorker& worker, MapBatches& batches, const MapProgress* progress) {
+    int64_t done = 0;
+    // The report of every node done is left to the end of the map.
+    const auto report = [&] {
+        if (progress != nullptr && done < batches.total() && !(*progress)(done, batches.total())) batches.stop();
+    };
+    try {
+        for (int64_t batch = batches.take(); batch >= 0; batch = batches.take()) {
+            worker.run(batch);
+            done = batches.finish(batch);
+            report();
+        }
+        if (progress != nullptr)
+            while (batches.waitForMore(done)) report();
+    } catch (...) {
+        batches.fail(std::current_exception());
+    }
+}
+
 }  // namespace
 
 bool computeMap(const ProblemData& problem, const MapNodes& nodes, int threads, const MapProgress& progress,
@@ -195,36 +287,16 @@
     MapValues fresh;
     fresh.settlement.assign(static_cast<size_t>(total), 0.0f);
     fresh.outOfRange.assign(static_cast<size_t>(total), 0);
-    const int64_t batches = (total + BatchSize - 1) / BatchSize;
-    const int workers = static_cast<int>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(batches, 1)));
+    MapBatches batches(total);
+    const int workers = static_cast<int>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(batches.count(), 1)));
 
     // Every store is made before any thread starts, so that running out of
     // memory stops the map before it begins.
     std::vector<std::unique_ptr<MapWorker>> stores;
     for (int w = 0; w < workers; ++w) stores.push_back(std::make_unique<MapWorker>(problem, nodes, fresh));
 
-    std::atomic<int64_t> next{0};
-    std::atomic<int64_t> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    auto work = [&](MapWorker& worker, bool reports) {
-        try {
-            for (;;) {
-                if (stop.load(std::memory_order_relaxed)) return;
-                const int64_t batch = next.fetch_add(1);
-                if (batch >= batches) return;
-                worker.run(batch);
-                const int64_t n = std::min(BatchSize, total - batch * BatchSize);
-                const int64_t sofar = done.fetch_add(n) + n;
-                if (reports && progress && sofar < total && !progress(sofar, total)) stop = true;
-            }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            stop = true;
-        }
-    };
+    // Only this thread reports, and only when there is a function to call.
+    const MapProgress* const reports = progress ? &progress : nullptr;
 
     std::vector<std::thread> pool;
     {
@@ -239,18 +311,20 @@
         for (int w = 1; w < workers; ++w) {
             try {
                 MapWorker* store = stores[static_cast<size_t>(w)].get();
-                pool.emplace_back([&work, store] {
+                pool.emplace_back([&batches, store] {
                     const FloatingPointEnvironment ieee;
-                    work(*store, false);
+                    computeBatches(*store, batches, nullptr);
                 });
             } catch (const std::system_error&) {
                 break;  // the threads started so far and this one share the batches
+            } catch (...) {
+                batches.stop();  // the threads started so far take no further batch
+                throw;
             }
         }
-        work(*stores[0], true);
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (stop) return false;
+        computeBatches(*stores[0], batches, reports);
+    }
+    if (!batches.completed()) return false;
     if (progress && !progress(total, total)) return false;
     values = std::move(fresh);
     return true;
